The MFT scan benchmark measures the sequential reader at its default chunk size alone, so nothing shows whether that default is a good choice. Running it with the argument `chunks` should also time the scan at smaller and larger chunk sizes; a run without arguments should print what it prints today.

`scan_pass` calls `scan_mft_records` with the volume, the range and the visitor, and leaves out the last parameter, `chunk_bytes`. That parameter defaults to `mft_record_reader::DEFAULT_CHUNK`, which is 1 MiB, so the benchmark cannot tell whether 64 KiB would do as well or whether 16 MiB would be faster. `main` takes no arguments either, so the only way to try another size today is to change the source and rebuild.

I give `scan_pass` a `chunk_bytes` parameter with the same default and pass it on to `scan_mft_records`. Calls that do not state a size still scan in 1 MiB chunks. The extra timings run at the end of `main`, and only when the first argument is `chunks`. Running them always would add twelve passes over a million-file volume to each ordinary run and change its output. I also prefer a fixed set of sizes to a size given on the command line, because one run then gives a whole series to compare. The sizes are 64 KiB, 256 KiB, 4 MiB and `MAX_CHUNK`, two on each side of the default, and each gets the best of three passes through `best_of`.

With no argument, `argc` is 1, the condition is false and the program returns 0 right after the `read_file_record + parse` line, as it does now. Today the argument `chunks` has no effect. With the new lines it adds four lines, the first labelled `scan + parse (64 KiB chunks)` and the last `scan + parse (16384 KiB chunks)`. Any other argument is still ignored.

The reader rounds the requested size up to a power of two and to at least one cluster and one record. All four sizes are powers of two, so the labels are exact unless the volume's cluster is larger than the size asked for. Chunk size must not change what is read, so I compare the record and in-use counts of each size with those of the default scan and print a line when they differ. A check should pin down that the four extra lines appear only with `chunks` and that no disagreement is printed.

@@ -33,7 +33,8 @@
 };
 
 // Every record through the sequential reader, each FILE record parsed.
-bool scan_pass(CNtfs& v, pass_result& r) {
+// chunk_bytes: bytes the reader is asked to read at a time.
+bool scan_pass(CNtfs& v, pass_result& r, uint32 chunk_bytes = mft_record_reader::DEFAULT_CHUNK) {
   INODE_STATS stats;
   r = pass_result();
   return scan_mft_records(v, 0, ~0ull, [&](const mft_slot& slot) {
@@ -43,7 +44,7 @@
     if (slot.bytes.u16(MFT_REC_FLAGS) & MFT_REC_FLAG_IN_USE) ++r.in_use;
     v.parse_file_record(slot.bytes.data(), stats, slot.entry, false, uint32(slot.bytes.size()));
     return true;
-  });
+  }, chunk_bytes);
 }
 
 // The old path: one read per record, then the parse.
@@ -75,7 +76,8 @@
 
 }  // namespace
 
-int main() {
+// With the argument "chunks" the scan is also timed at other chunk sizes.
+int main(int argc, char** argv) {
   if (!ensure_big_volume(NESK_MAKE_BIG_VOLUME, k_image, k_files)) {
     std::printf("cannot build the volume\n");
     return 1;
@@ -111,5 +113,16 @@
   std::printf("%-34s %8.3f s", "read_file_record + parse", t_single);
   if (t_ils > 0) std::printf("  (%.2f x ils -e)", t_single / t_ils);
   std::printf("\n");
+  if (argc > 1 && std::string(argv[1]) == "chunks") {
+    for (uint32 chunk : {64u << 10, 256u << 10, 4u << 20, mft_record_reader::MAX_CHUNK}) {
+      pass_result other;
+      const double t_other = best_of(3, [&] { return scan_pass(*v, other, chunk); });
+      const std::string label = "scan + parse (" + std::to_string(chunk >> 10) + " KiB chunks)";
+      std::printf("%-34s %8.3f s\n", label.c_str(), t_other);
+      if (other.records != scan.records || other.in_use != scan.in_use)
+        std::printf("the chunk sizes disagree: %llu records, %llu in use\n", (unsigned long long)other.records,
+                    (unsigned long long)other.in_use);
+    }
+  }
   return 0;
 }
